The skin selection screen keeps the character model at one fixed heading, so a player sees each skin from one side and has to choose it without seeing the rest. Let the model make a turn when the screen opens with a skin to show, and again when the arrows bring up a different one. The left and right arrows should turn it in opposite directions. The turn should slow down and end at today's heading. An arrow press during a turn must not make the model jump, and arrow presses that lead back to the same skin within one frame should start no turn.

The preview gets its heading once, in CreatePreview, where SetRotation is called with 180 degrees about z. In Update the object only receives the frame's step, and the arrow branch only changes m_selected and calls RefreshSkin. None of these lines touches the rotation again, so apart from its idle animation the model shows the same side for as long as the screen is open. For a screen whose whole purpose is comparing character textures, that is a real gap: whatever is painted on the far side of a skin stays unknown until the player is in a level.

What I want is a finite turn that starts with a skin and ends at the present heading, not an endless rotation. An endless one would leave the model facing away from the player about half of the time, and the screen would have no settled pose. With a finite turn the resting picture stays at 180 degrees, and the motion itself also tells the player that the skin has changed.

The turn needs two pieces of state: how far it still has to go and how much time has passed. The screen's class is declared in its header, and I want to keep this change inside the source file. One candidate is to use the object's rotation as the state, for example by setting it to -180 and stepping it up to 180. That only works if the object stores the angle exactly as given, and a normalised angle would end the turn at once. A file-level variable would work, but it would outlive the preview and would need a reset each time the screen opens.

A component fits better. The preview is already a CGameObject that receives a component in CreatePreview, owns its components and passes its update step on to them. So I define CPreviewTurn in the unnamed namespace as an IComponent, and CreatePreview adds one just before OnObjActivate. Its state begins and ends with the model, and the existing m_preview->Update call drives it, so Update needs no second clock. It has no type id, so it keeps the base class's answer of -1. AddComponent most likely just leaves the typed references alone for such a component, but that is worth checking.

For the motion I keep the angle still to be covered at the start, m_startAngle, and the elapsed milliseconds. AngleLeft multiplies the start angle by the square of the remaining share of TURN_MS, which is 1600. The model therefore moves fastest at the beginning and slows into its rest pose. The pose depends only on the elapsed total, so a slow device and a fast one go through the same headings at the same times. A fixed number of degrees per frame would not give that, and a constant speed would stop abruptly.

A concrete case is the screen opening with a texture to show. Under the present lines the heading is 180 after Create and still 180 after any number of frames. Under the new lines Create starts a turn with a start angle of 360. After 800 ms half of the time is left, a quarter of the angle remains, and the heading is 180 - 90 = 90. After 1600 ms the remaining share is exactly zero and the heading is 180 again, with no rounding error left behind.

The left arrow uses the opposite sign. From rest the start angle is -360, so after 800 ms the heading is 180 + 90 = 270. The right arrow gives 90 at the same moment. The two arrows thus turn the model in opposite directions and both finish at PREVIEW_HEADING, the constant that the SetRotation call in CreatePreview now uses as well. Sharing that constant matters, because a rest pose written down twice could drift apart later.

A press during a turn is the case most likely to look wrong. Setting the start angle back to 360 would snap the model to its front before it moved on. Start instead takes the angle still left, drops whole turns with std::fmod, moves the result to the side that the new direction requires, and then adds one full turn. Each of these steps changes the angle by a multiple of 360, so the pose at the moment of the press is the same.

With numbers: a right turn that has 90 degrees left stands at heading 90. Another right press gives a start angle of 450, which is heading -270, the same pose as 90. A left press at that moment first turns 90 into -270 and then into -630, which is heading 810 and again the same pose as 90. The size of the start angle is at least 360 and stays below 720 apart from rounding, so a new skin gets at least one full turn, while impatient pressing cannot pile up turns. The duration stays at 1600 ms, so an interrupted turn just runs somewhat faster.

Update can receive several events in one batch. Starting a turn inside the arrow branch would make the model turn for a left press and a right press that cancel each other out within one frame. I therefore remember m_selected before the loop and the direction of the last arrow, and I compare after the loop. Two right presses that lead to a different skin start one turn, and a pair that returns to the same skin starts none. RefreshSkin still runs for each arrow event exactly as it does now, so m_shownTexture follows the selection at the same points.

The "PopState" branch returns from inside the loop, and it may have deleted the state by then. The new check sits after the loop, so that path never reaches it and no member is read after the pop. Writing the choice to MpManager stays ahead of the pop as before.

Both callers also require m_shownTexture to be non-empty. Its name is what RefreshSkin leaves behind when the list has an entry for the selection, so without a skin list the model has nothing new to present and stays still. StartPreviewTurn accepts a null preview as well, because CreatePreview can return early without building one and the arrows must go on changing the selection then. If a named texture fails to load, the model probably still turns in its previous texture, which I accept, since the selection really has changed.

The step passed to the preview is 0 when there is no application. CPreviewTurn::Update returns at once for a step of zero or less, so it does not write an equivalent but different number such as -180 into the rotation. Create only starts the turn and does not set the heading, so the rotation read straight after Create is still 180. A long step is also safe: the elapsed time is clamped to TURN_MS by comparing the step with the time that remains, which avoids an overflowing addition.

A test should drive the preview with known steps after Create and pin heading 90 at 800 ms and 180 at 1600 ms, then do the same for a left press and expect 270 and 180. It should press an arrow in the middle of a turn and check that the heading after a very small step is close to the earlier one modulo 360. It should also queue a left and a right press together, once the opening turn has finished, and expect the heading to stay at 180. Selection, texture name and the stored choice deserve the same assertions with and without a preview, because the turn must not influence them.

@@ -2,8 +2,11 @@
  * Shows a spinning set of character skins on one 3D model: Create builds a hidden preview object
  * and picks the stored skin, and RefreshSkin puts that skin's texture on the model. Update turns
  * the arrow events into a new m_selected through StepSkin, and the "PopState" event writes the
- * choice back to MpManager. Render draws the model after the menu. The skin list is read from
- * CLevelsManager when needed, and without it the count is 0 and no texture is shown.
+ * choice back to MpManager. The model makes a turn when the screen opens and when the arrows
+ * bring up another skin, so that the skin is seen from all sides; CPreviewTurn, a component of
+ * the preview object, moves it. Render draws the model after the menu. The skin list is read from
+ * CLevelsManager when needed, and without it the count is 0, no texture is shown and the model
+ * stands still.
  */
 #include "game/states/GS_SelectSkin.h"
 
@@ -23,6 +26,8 @@
 #include "game/script/CGameTrophy.h"
 #include "game/states/GS_Loading.h"
 
+#include <cmath>
+
 namespace {
 
 // The gate counts as closed while there is no trophy object, so the gated skin is then stepped
@@ -31,6 +36,70 @@
 {
     const CGameTrophy* trophies = CGameTrophy::Singleton;
     return trophies && trophies->m_achievements[GS_SelectSkin::GATE_ACHIEVEMENT].done;
+}
+
+// The preview's heading at rest, in degrees about the z axis.
+constexpr float PREVIEW_HEADING = 180.0f;
+constexpr float FULL_TURN = 360.0f;
+// How long a turn takes, whatever its angle.
+constexpr int TURN_MS = 1600;
+
+// Turns the preview about the z axis and brings it back to PREVIEW_HEADING. The preview owns the
+// component and updates it with the frame's step. The turn starts fast and slows down: the angle
+// left falls with the square of the time left, so the pose depends on the elapsed time alone and
+// not on the frame rate.
+class CPreviewTurn : public IComponent
+{
+public:
+    explicit CPreviewTurn(CGameObject* owner) : IComponent(owner) {}
+
+    // Direction -1 (left arrow) lets the heading fall, +1 (right arrow) lets it grow. From rest
+    // this is one full turn. During a turn the model goes on from the pose it has: whole turns
+    // do not show, so the angle left is first brought to less than one turn on the side of the
+    // new direction, and one full turn is added to it. With 90 degrees left of a right turn,
+    // right gives 450 and left gives -630.
+    void Start(int direction)
+    {
+        const float sign = direction < 0 ? -1.0f : 1.0f;
+        float angle = std::fmod(AngleLeft(), FULL_TURN);
+        if (angle * sign < 0.0f)
+            angle += sign * FULL_TURN;
+        m_startAngle = angle + sign * FULL_TURN;
+        m_elapsed = 0;
+    }
+
+    void Update(int dt) override
+    {
+        if (m_elapsed >= TURN_MS || dt <= 0)
+            return;
+        // Ends at exactly TURN_MS, where no angle is left and the heading is the rest heading.
+        m_elapsed = dt < TURN_MS - m_elapsed ? m_elapsed + dt : TURN_MS;
+        m_owner->SetRotation(vantry::core::vector3df(0, 0, PREVIEW_HEADING - AngleLeft()));
+    }
+
+private:
+    // The degrees still to go, negative in a turn to the left; 0 at rest.
+    float AngleLeft() const
+    {
+        const float timeLeft = float(TURN_MS - m_elapsed) / float(TURN_MS);
+        return m_startAngle * timeLeft * timeLeft;
+    }
+
+    float m_startAngle = 0.0f;
+    int m_elapsed = TURN_MS;
+};
+
+// Does nothing without a preview (no mesh record, so no model to turn).
+void StartPreviewTurn(const CGameObject* preview, int direction)
+{
+    if (!preview)
+        return;
+    for (IComponent* component : preview->GetComponents()) {
+        if (auto* turn = dynamic_cast<CPreviewTurn*>(component)) {
+            turn->Start(direction);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -94,7 +163,7 @@
     m_preview = new CGameObject(PREVIEW_ID);
     m_preview->InitComponentMesh(m_meshRecord, false);
     m_preview->SetPosition(vantry::core::vector3df(0, -350, -21));
-    m_preview->SetRotation(vantry::core::vector3df(0, 0, 180));
+    m_preview->SetRotation(vantry::core::vector3df(0, 0, PREVIEW_HEADING));
     m_preview->SetScale(vantry::core::vector3df(0.17f, 0.17f, 0.17f));
     // The animation is optional: without its record, or if the factory returns null, the model is
     // still built. Component 8 is loaded and added to the object before Init runs.
@@ -104,6 +173,8 @@
             m_preview->AddComponent(animation);
             animation->Init();
         }
+    // At rest until StartPreviewTurn; deleted with the preview, which owns it.
+    m_preview->AddComponent(new CPreviewTurn(m_preview));
     m_preview->OnObjActivate();
     if (vantry::scene::ISceneNode* node = m_preview->GetSceneNode()) {
         if (g_sceneManager && g_sceneManager->getRootSceneNode())
@@ -122,6 +193,9 @@
     }
     // Comes after CreatePreview and the selection, since it needs both the model and the index.
     RefreshSkin();
+    // The stored skin is shown from all sides too, for a player who keeps it.
+    if (!m_shownTexture.empty())
+        StartPreviewTurn(m_preview, 1);
     return 1;
 }
 
@@ -166,6 +240,8 @@
     // when PopState deletes this state inside the loop. Events after "PopState" in the same batch
     // are dropped.
     events.swap(m_events);
+    const int selectedBefore = m_selected;
+    int direction = 0;  // of the last arrow in the batch
     for (const std::string& e : events) {
         if (e == "PopState") {
             if (MpManager* mp = MpManager::Singleton) {
@@ -178,10 +254,15 @@
             return;
         }
         if (e == "LeftArrowPress" || e == "RightArrowPress") {
-            m_selected = StepSkin(m_selected, e == "LeftArrowPress" ? -1 : 1, SkinCount(), SelectSkinGateOpen());
+            direction = e == "LeftArrowPress" ? -1 : 1;
+            m_selected = StepSkin(m_selected, direction, SkinCount(), SelectSkinGateOpen());
             RefreshSkin();
         }
     }
+    // One turn for the whole batch, and none when its arrows led back to the same skin or there
+    // is no skin to show.
+    if (m_selected != selectedBefore && !m_shownTexture.empty())
+        StartPreviewTurn(m_preview, direction);
 }
 
 void GS_SelectSkin::Render()
